Very dark content is mistaken for black margin. A pixel such as blue 4, green 0, red 0 counts as black in fillMask and in overlay, so at the image border it falls outside the mask, and an overlay drops it although its colour is not black. enhance67 has the same fault: content that histogram equalisation turns black at the border comes out as 0 instead of bright. A pixel should count as black only when its three channels are 0, and enhance67 should judge the margin by the image it is given. Results for other content should stay as they are.

The operations here need one decision before anything else: which pixels are black margin and which are content. At present fillMask and overlay both make it by converting the image with COLOR_BGR2GRAY and testing whether the grey value is above 0. That conversion is a weighted sum, about 0.114 blue, 0.587 green and 0.299 red, rounded to an 8-bit integer. A sum below one half therefore becomes 0, even though the pixel itself is not black.

The affected colours are few but real. Blue 1 to 4 with the other channels at 0, red 1 alone, and blue 1 with red 1 all round to grey 0. Take the pixel (4, 0, 0) in blue, green, red order: its sum is 0.456, so grey is 0. In overlay, a base pixel of (90, 90, 90) under that top pixel stays (90, 90, 90) today, although the top has a colour there. overlay is documented to take the pixel of top wherever top is not black, so this is a plain violation of its contract.

In fillMask the same rounding has a wider effect, because findContours works on the grey image. A dark pixel at the image border is not part of any contour, so it stays outside the mask, and invertMasked then writes 0 there. With the correct mask, (4, 0, 0) inverts to (251, 255, 255). Such pixels can also form part of a ring around a black region. If the ring is broken by one of them, the region inside may no longer be enclosed and is then treated as margin.

enhance67 makes the same mistake by another route. It calls invertMasked on the result of equalizeLuma, so the mask is computed from the equalised image. equalizeHist maps the lowest luma level that occurs to 0 whenever there is more than one level. When the image has no black margin, that lowest level is real content, and after equalisation it cannot be told apart from margin. Levels just above the lowest can also round to 0 when they hold very few pixels.

A small grey image shows how bad this can get. Let the left half be 10 and the right half 20 in every channel, with no black anywhere. Equalisation turns the halves into 0 and 255. The mask then covers only the right half, which inverts to 0, and the left half is 0 because it lies outside the mask. The whole result is black today. With the mask taken from the input, both halves are content, so the left half becomes 255 and the right half stays 0.

For the first cause I want a single test of blackness that both fillMask and overlay use, so that they cannot drift apart. cv::inRange with 0 as both lower and upper bound marks exactly the pixels whose channels are all 0, and bitwise_not turns that into a mask of content. I run it through inRowBands, which already exists for per-pixel operations that would otherwise use one thread. The output type is CV_8UC1, which is also what inRange produces, so each band is written in place.

I considered lowering the threshold or scaling the image before the grey conversion, but both keep a weighted sum where a per-channel test is wanted. Taking the maximum over split channels would also be right, at the cost of three temporary planes. The inRange form says directly what black means and needs no weights at all.

With a mask of 0 and 255 as the starting point, fillMask can draw the filled outer contours straight into that mask and return it, since the fill value is already 255. The final comparison with 0 is then unnecessary. I keep the clone passed to findContours, because the mask is still needed afterwards and the contour search should not depend on whether the library version modifies its input. The selection of outer contours does not change, so holes are still filled.

For enhance67 the inversion has to accept a mask that comes from a different image. I separate the masked inversion into a local helper taking both, and invertMasked becomes that helper applied to s and fillMask(s). enhance67 then passes the equalised image together with fillMask(s). The alternative is to make equalizeLuma lift content to at least 1, but that would alter the equalisation itself, which is documented simply as a histogram equalisation of luma and is also used on its own.

Grey images need a check, since they are probably the usual input. When the three channels are equal, the grey value equals that common value, so it is 0 exactly when the pixel is black. fillMask and overlay therefore give the same result as before for them. In enhance67 a black margin stays outside the mask, and an enclosed black hole still inverts from 0 to 255. Only content that equalisation turned black changes.

Products.cpp equalises channel 4 and calls invertMasked on the result itself, so its mask still comes from the equalised image, exactly as that call requests. The composite for 68 overlays rain colours on enhance68, and there a very dark blue table entry would now show instead of being skipped. That follows from the documented behaviour of overlay. No signature changes, so these callers compile as they do now.

Tests should pin the boundary colours: (4, 0, 0) and (0, 0, 1) at the image border must be in fillMask, and (0, 0, 0) beside them must not. overlay should take (4, 0, 0) from top and keep base under true black. For enhance67, the two-level image without margin should give 255 and 0, and a second image with a black margin should keep 0 there. A grey image with a hole should confirm that the filling is unaffected.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// One-channel mask of the pixels of s that are not black: 255 where any
+// channel is above 0, 0 where all of them are 0. Tested on the channels and
+// not on the grey value, which rounds dark colours such as (4, 0, 0) to 0.
+cv::Mat nonBlackMask(const cv::Mat& s) {
+    return inRowBands(s, CV_8UC1, [&](const cv::Range& rows, cv::Mat& band) {
+        cv::inRange(s.rowRange(rows.start, rows.end), cv::Scalar::all(0), cv::Scalar::all(0), band);
+        cv::bitwise_not(band, band);
+    });
+}
+
+// 255 - s where mask is set, 0 elsewhere. The mask may come from another
+// image of the same size than s.
+cv::Mat invertInside(const cv::Mat& s, const cv::Mat& mask) {
+    cv::Mat out = cv::Mat::zeros(s.size(), s.type());
+    cv::bitwise_not(s, out, mask);
+    return out;
+}
+
 }  // namespace
 
 cv::Mat sharpen(const cv::Mat& s) {
@@ -39,11 +57,10 @@
 }
 
 cv::Mat fillMask(const cv::Mat& s) {
-    cv::Mat grey;
-    cv::cvtColor(s, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat mask = nonBlackMask(s);
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(grey.clone(), contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    cv::findContours(mask.clone(), contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
     // Every contour filled is the union of the outermost ones filled: holes
     // and what lies in them are inside their outer contour. Drawn together
     // in one call (drawing each contour on its own costs time quadratic in
@@ -51,14 +68,12 @@
     std::vector<std::vector<cv::Point>> outer;
     for (size_t i = 0; i < contours.size(); ++i)
         if (hierarchy[i][3] < 0) outer.push_back(std::move(contours[i]));
-    cv::drawContours(grey, outer, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-    return grey > 0;
+    cv::drawContours(mask, outer, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    return mask;
 }
 
 cv::Mat invertMasked(const cv::Mat& s) {
-    cv::Mat out = cv::Mat::zeros(s.size(), s.type());
-    cv::bitwise_not(s, out, fillMask(s));
-    return out;
+    return invertInside(s, fillMask(s));
 }
 
 cv::Mat gammaCorrect(const cv::Mat& s, double power) {
@@ -114,15 +129,20 @@
 }
 
 cv::Mat overlay(const cv::Mat& base, const cv::Mat& top) {
-    cv::Mat grey;
-    cv::cvtColor(top, grey, cv::COLOR_BGR2GRAY);
     cv::Mat out = base.clone();
-    top.copyTo(out, grey > 0);
+    top.copyTo(out, nonBlackMask(top));
     return out;
 }
 
 cv::Mat enhance68(const cv::Mat& s) { return sharpen(adjustContrast(gammaCorrect(invertMasked(s), 1.4), 1.3, -40.0)); }
 
-cv::Mat enhance67(const cv::Mat& s) { return invertMasked(equalizeLuma(s)); }
+cv::Mat enhance67(const cv::Mat& s) {
+    // The mask is taken from s and not from the equalised image: equalisation
+    // maps the lowest luma that occurs, and sparse levels just above it, to 0.
+    // Without a black margin in s that is content, which would then be taken
+    // for margin and left black instead of becoming bright.
+    const cv::Mat content = fillMask(s);
+    return invertInside(equalizeLuma(s), content);
+}
 
 }  // namespace imaging
